A filter name or description longer than 256 UTF-16 units is cut at unit 256 even when that splits a character stored as a surrogate pair. Half a character is then saved and comes back on loading as invalid text. Over-long names and descriptions should end at a whole character, and files that already hold such a half at the cut should load without it. The record layout must stay the same.

PutName writes 257 units for each text: the string's own units as long as the index is below the smaller of s.size() and kUserFilterNameUnits, and zeros after that. The limit counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a lead surrogate in 0xD800 to 0xDBFF followed by a trail surrogate. When the lead is unit 256, the trail falls outside the limit and is replaced by the terminator. ReadName then collects units up to the first zero and returns the lone lead as the end of the name. Whatever displays it probably shows a replacement glyph.

Take a name of 255 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 257 units in total. The present code writes the 255 letters, then 0xD83D, then zero, and reading gives 256 units ending in half a character. With the new rule the writer keeps 255 units and fills the remaining two with zeros, so the 255 letters come back. With 254 letters before the same character, the string has exactly 256 units and the last one is the trail 0xDE00. Nothing is dropped there, either now or afterwards.

I put the rule in one helper, KeptUnits, that both directions use. It takes the minimum as before and subtracts one only if all 256 units are in use and the last of them is a lead surrogate. Fixing only the writer would stop new damage, but a file saved earlier would keep showing the half character until its list was written again. Trimming in ReadName as well heals those files on loading. Because both sides apply the same rule, a list that has been read and is written again keeps its names, and the fuzzer's sequence of parsing, serializing and parsing again should still agree with itself.

I deliberately leave other unpaired surrogates alone. A lone lead in the middle of a name, or at the end of a shorter one, does not come from the length limit, and this code has no reason to judge it. A zero inside a name still ends it for the reader, since the loop in ReadName breaks there before the trim is applied. The loop in PutName still runs to kUserFilterNameUnits inclusive, so each text keeps its 514 bytes and its final zero, and the offsets of the fields after it do not move.

A test should round-trip the 257-unit name and expect the 255 letters, then the 256-unit name and expect it unchanged. A third case should patch 0xD83D into unit 256 of a serialized name and expect the parser to return 255 units. An over-long name made only of plain letters should still come back with 256. Running the first case on the description too is worthwhile, because both texts share this record form.

@@ -28,7 +28,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
 }
 
-// 257 units: the text up to its first zero (at most 256 units kept).
+// A character above U+FFFF takes two units; the first of them lies in this range.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of a text its record keeps: at most 256, and one fewer when the 256th is the
+// first half of a character, as its second half has no room. Reader and writer share the rule, so
+// a text that was read is written back unchanged.
+size_t KeptUnits(const std::u16string& s) {
+  const size_t n = std::min(s.size(), kUserFilterNameUnits);
+  const bool split = n == kUserFilterNameUnits && IsLeadSurrogate(s[n - 1]);
+  return split ? n - 1 : n;
+}
+
+// 257 units: the text up to its first zero (at most 256 units kept, without a character cut in
+// half at the end).
 std::u16string ReadName(const uint8_t* p) {
   std::u16string s;
   for (size_t i = 0; i < kUserFilterNameUnits; ++i) {
@@ -36,15 +49,19 @@
     if (c == 0) break;
     s.push_back(c);
   }
+  // Files written before the writer cut at whole characters may end a full name in half a one.
+  s.resize(KeptUnits(s));
   return s;
 }
 
 void PutName(std::vector<uint8_t>& out, const std::u16string& s) {
+  // Longer names are cut, but not inside a character.
+  const size_t kept = KeptUnits(s);
   // `<=` makes this 257 units, or 514 bytes, and the last one is always zero however long the name
   // is.
   for (size_t i = 0; i <= kUserFilterNameUnits; ++i) {
-    // Longer names are cut; a zero inside a name ends it, as the reader takes it.
-    const char16_t c = i < std::min(s.size(), kUserFilterNameUnits) ? s[i] : u'\0';
+    // A zero inside a name ends it, as the reader takes it.
+    const char16_t c = i < kept ? s[i] : u'\0';
     out.push_back(static_cast<uint8_t>(c & 0xFF));
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
